The administrator journey test only ever limits one teacher to one branch, and that branch is 语文, the first one created. A program that gave every limited account the first branch, or let a later account's limit replace an earlier one's, would still pass. The journey should set up two teachers in the same bank, each limited to a different branch that has a catalog below it. It should then show, for each teacher in turn, that logging in gives that teacher's own branch with its child and nothing of the other. The existing checks stay.

The journey creates 语文 and 数学 as top-level catalogs, puts 古诗 below 语文, and then adds a single account, wang, limited to 语文. After 切换账号, wang logs in and the captions from FillCatalogList must be 语文 and 古诗. That proves that a limit exists and that 数学 is hidden from this account. It says little about whether the limit follows the node that the administrator picked.

The weakness is in the choice of data. 语文 is the first catalog added, so it is probably also the first node of the tree in 用户管理. If the save behind N1 ignored the selection and took the first top-level node, wang would still get 语文 and 古诗, and the comparison would succeed. The test would approve a program in which the administrator's choice has no effect.

The second gap is that only one limited account exists in the bank. The limit should belong to an account, and CurrentUser carries its own CatalogIdList for whoever is logged in. With one account, nothing distinguishes a limit stored per account from one that the latest save overwrites for all of them. A school has many teachers, so this is the case that matters in practice.

I therefore want two teachers in one bank: wang limited to 语文 and li limited to 数学, added in that order. Both are present whichever of them logs in. When wang logs in, the check covers an earlier account whose limit must survive the later one. When li logs in, it covers a choice that is not the first branch.

数学 has no child today, so a limit to it would only produce a single caption. That is a weaker check than the one 语文 gets, because it would not show that the child comes along with the chosen node. I give 数学 a child, 几何, using the same selectNode and BBNEWCHILD steps that create 古诗. The two branches then have the same shape, and the expected list for each is the parent followed by its child.

The extra catalog changes three counts. The total in kx_catalog becomes 4 instead of 3, and so does the number of rows whose bh starts with 0 after the catalog editor closes. The final count of 保存成功 messages also becomes 4. That message is shown once per saved catalog, since the present test counts 3 of them for three catalogs even though it also saves a role and a user. Adding a second user should therefore not change it.

Adding an account takes about a dozen driving steps, and copying them for li would make the test hard to read. I move them into addTeacher, next to addNode and selectNode, with the login name, true name and branch as parameters. The role stays fixed at 教师, because the role is not what varies here. The widget names and the order of the clicks are the ones that the present block uses.

One check needs care when the steps run twice. The present code compares prompter.lastInfo() with 新增成功, and ScriptedPrompter keeps every message in infos. If saving li showed nothing at all, the last message could still be the one from wang, and the comparison would pass wrongly. addTeacher therefore remembers the size of infos before it starts and requires it to have grown before it compares the text. Clearing the prompter would also work, but it would discard the 保存成功 messages that the end of the test counts.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test function would carry on. After both accounts are added I check QTest::currentTestFailed() and return if something went wrong. Otherwise a failure in 用户管理 would be followed by a failed login, which would draw attention away from the real cause. addTeacher also verifies that hostedModule() is not null before it looks for widgets in it.

For the two logins I considered one long run in which wang logs in, switches account and li logs in. That would need 切换账号 from a teacher's window, and the role only grants three items, so the teacher probably does not have that item. Triggering an action that the user cannot see would make the test depend on something no real user does. Two data rows avoid this, because in each row the administrator does the switching.

The cost is that the whole setup runs once per row, with a new TestBank, ScriptedPrompter and TfrmLogin each time. I accept that, since each row then starts from a fresh bank and cannot be affected by the other. QTest also reports the row name, so a failure says directly which branch is wrong. The fixtures are meant for repeated use, as TMainData::reset exists so that tests start each case afresh.

Take li as an example. Under the present lines there is no such account, so a program that always saves the first branch gives wang 语文,古诗, the test expects 语文,古诗, and it passes. Under the new lines the same faulty program also gives li 语文,古诗, while the row expects 数学,几何, so the comparison fails. The failure text prints the captions together with CurrentUser.CatalogIdList.

Take wang as the other example, with a program in which the latest limit replaces the earlier ones. The present test passes, because wang is the latest and only account. In the new setup li is saved after wang, so wang would see 数学,几何 while the row expects 语文,古诗, and it fails. With a correct program both rows pass, because each account gets the list that was chosen for it.

I leave two cases out. Limiting a teacher to a child such as 古诗 raises the question of whether its parent is listed too, and I would have to check that rule before expecting either answer. An account without a limit goes through a different choice from rbPartData and is a separate journey. Some comments also have to follow: the opening one now speaks of two teachers, the catalog comment mentions 几何, and the one at 切换账号 no longer names 语文 as the only possible branch.

@@ -1,5 +1,6 @@
 // An administrator sets up a school from the main window, the way a new user would: catalogs,
-// a role with three menu items, a teacher limited to one branch; the teacher then logs in.
+// a role with three menu items, two teachers each limited to a branch of their own; one of the
+// teachers then logs in.
 #include "Fixtures.h"
 #include "FormDriver.h"
 #include "ScriptedPrompter.h"
@@ -50,6 +51,30 @@
     child<QPushButton>(editor, "BBsave")->click();
 }
 
+// 用户管理: a new account with the role 教师, limited to the top-level catalog named branch.
+void addTeacher(TfrmMain &main, const ScriptedPrompter &prompter, const QString &loginName, const QString &trueName,
+                const QString &branch)
+{
+    const auto shown = prompter.infos.size();
+    main.menuAction(QStringLiteral("TfrmUser"))->trigger();
+    QWidget *users = main.hostedModule();
+    QVERIFY(users);
+    child<QPushButton>(users, "BBadd")->click();
+    child<QLineEdit>(users, "DBEdit1")->setText(loginName);
+    child<QLineEdit>(users, "DBEdit2")->setText(trueName);
+    auto *role = child<QComboBox>(users, "DBLookupComboBox1");
+    role->setCurrentIndex(role->findText(QStringLiteral("教师")));
+    QVERIFY(role->currentIndex() >= 0);
+    child<QLineEdit>(users, "DBEdit3")->setText(QStringLiteral("0"));
+    child<QRadioButton>(users, "rbPartData")->setChecked(true);
+    child<QPushButton>(users, "BBsave")->click();
+    selectNode(child<QTreeWidget>(users, "DBTL"), branch);
+    users->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    // A message of its own, not the one left from the account before.
+    QVERIFY(prompter.infos.size() > shown);
+    QCOMPARE(prompter.lastInfo(), QStringLiteral("新增成功"));
+}
+
 } // namespace
 
 class TestAdminJourney final : public QObject
@@ -57,11 +82,24 @@
     Q_OBJECT
 
 private slots:
+    void teacherLimitedToOneBranch_data();
     void teacherLimitedToOneBranch();
 };
 
+void TestAdminJourney::teacherLimitedToOneBranch_data()
+{
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QStringList>("branch");
+    QTest::newRow("first branch, first account")
+        << QStringLiteral("wang") << QStringList({QStringLiteral("语文"), QStringLiteral("古诗")});
+    QTest::newRow("second branch, second account")
+        << QStringLiteral("li") << QStringList({QStringLiteral("数学"), QStringLiteral("几何")});
+}
+
 void TestAdminJourney::teacherLimitedToOneBranch()
 {
+    QFETCH(QString, loginName);
+    QFETCH(QStringList, branch);
     TestBank bank;
     BANK_OR_SKIP(bank);
     ScriptedPrompter prompter;
@@ -69,7 +107,7 @@
     QVERIFY(logIn(login, QStringLiteral("admin"), QStringLiteral("123456")));
     TfrmMain &main = *login.mainWindow();
 
-    // 分类管理: 语文 with 古诗 below it, and 数学.
+    // 分类管理: 语文 with 古诗 below it, and 数学 with 几何 below it.
     main.menuAction(QStringLiteral("Tfrmcatalog"))->trigger();
     QWidget *catalogs = main.hostedModule();
     QVERIFY2(catalogs, qPrintable(prompter.messages.join(u'|') + ModuleRegistry::names().join(u',')));
@@ -77,11 +115,13 @@
     addNode(catalogs, "BBADD", QStringLiteral("数学"));
     selectNode(child<QTreeWidget>(catalogs, "DBTL"), QStringLiteral("语文"));
     addNode(catalogs, "BBNEWCHILD", QStringLiteral("古诗"));
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_catalog")).toInt(), 3);
+    selectNode(child<QTreeWidget>(catalogs, "DBTL"), QStringLiteral("数学"));
+    addNode(catalogs, "BBNEWCHILD", QStringLiteral("几何"));
+    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_catalog")).toInt(), 4);
 
     // 权限设定: a role 教师 with three items. Opening it closes the catalog editor, which codes the tree.
     main.menuAction(QStringLiteral("Tfrmroleright"))->trigger();
-    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_catalog where bh like '0%'")).toInt(), 3);
+    QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_catalog where bh like '0%'")).toInt(), 4);
     QWidget *rights = main.hostedModule();
     child<QAbstractButton>(rights, "nbInsert")->click();
     auto *roles = child<QTableView>(rights, "DBGrid1");
@@ -92,26 +132,16 @@
     child<QPushButton>(rights, "BBsave")->click();
     QCOMPARE(prompter.lastInfo(), QStringLiteral("保存成功！"));
 
-    // 用户管理: teacher 王 with the role, limited to 语文.
-    main.menuAction(QStringLiteral("TfrmUser"))->trigger();
-    QWidget *users = main.hostedModule();
-    child<QPushButton>(users, "BBadd")->click();
-    child<QLineEdit>(users, "DBEdit1")->setText(QStringLiteral("wang"));
-    child<QLineEdit>(users, "DBEdit2")->setText(QStringLiteral("王老师"));
-    auto *role = child<QComboBox>(users, "DBLookupComboBox1");
-    role->setCurrentIndex(role->findText(QStringLiteral("教师")));
-    QVERIFY(role->currentIndex() >= 0);
-    child<QLineEdit>(users, "DBEdit3")->setText(QStringLiteral("0"));
-    child<QRadioButton>(users, "rbPartData")->setChecked(true);
-    child<QPushButton>(users, "BBsave")->click();
-    selectNode(child<QTreeWidget>(users, "DBTL"), QStringLiteral("语文"));
-    users->findChild<QAction *>(QStringLiteral("N1"))->trigger();
-    QCOMPARE(prompter.lastInfo(), QStringLiteral("新增成功"));
+    // Both teachers are in the bank whichever of them logs in, so neither limit may replace the other.
+    addTeacher(main, prompter, QStringLiteral("wang"), QStringLiteral("王老师"), QStringLiteral("语文"));
+    addTeacher(main, prompter, QStringLiteral("li"), QStringLiteral("李老师"), QStringLiteral("数学"));
+    if (QTest::currentTestFailed())
+        return;
 
-    // 切换账号: the teacher sees exactly the three items and only the 语文 branch.
+    // 切换账号: the teacher sees exactly the three items and only the branch chosen for that account.
     main.menuAction(QStringLiteral("N5"))->trigger();
     QVERIFY(login.isVisible());
-    QVERIFY(logIn(login, QStringLiteral("wang"), QStringLiteral("123456")));
+    QVERIFY(logIn(login, loginName, QStringLiteral("123456")));
     QStringList visible;
     for (const MenuEntry &e : MenuEntries())
         if (main.menuAction(e.name)->isVisible())
@@ -120,11 +150,11 @@
     QStringList captions;
     for (const CatalogListRow &row : MainData().FillCatalogList())
         captions << row.caption.trimmed();
-    QVERIFY2(captions == QStringList({QStringLiteral("语文"), QStringLiteral("古诗")}), qPrintable(captions.join(u',') + CurrentUser.CatalogIdList));
+    QVERIFY2(captions == branch, qPrintable(captions.join(u',') + CurrentUser.CatalogIdList));
     main.menuAction(QStringLiteral("Tfrmquestionbrow"))->trigger();
     QVERIFY(main.hostedModule());
     QCOMPARE(main.hostedModule()->windowTitle(), QStringLiteral("题库查看"));
-    QVERIFY2(prompter.infos.count(QStringLiteral("保存成功")) == 3, qPrintable(prompter.infos.join(u'|')));
+    QVERIFY2(prompter.infos.count(QStringLiteral("保存成功")) == 4, qPrintable(prompter.infos.join(u'|')));
 }
 
 QTEST_MAIN(TestAdminJourney)
